After a move, copy or delete in the move tool, the source list jumps back to its first file, and so does a rename to a name the mask does not list. Anyone sorting a long folder has to find their place again each time. Delete also looks up its files by row only after the question is answered, so a list that was reread meanwhile can yield a different file.

These commands should keep to what the user had when they began: delete the files chosen then, deselect only files of the current transfer, and return the list to the same file or its nearest remaining neighbour, with nothing extra selected.

The source list is a sorted folder that the user works through from top to bottom. Transfer, DeleteFiles and RenameFile all finish through AfterListChange, which calls FFiles.Reread() and takes a new snapshot. A reread of TFileListModel leaves the position on entry 0 with nothing selected, and no command puts the position back afterwards. Only RenameFile does something about it, and only when the new name is in the list.

Take a folder with a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and f.jpg. The user selects c.jpg and d.jpg, the position is on d.jpg at row 3, and Move succeeds for both. The reread list is a.jpg, b.jpg, e.jpg, f.jpg. Today the position is then 0, which is a.jpg. The user wants e.jpg, now at row 2, because it is the next file to decide about. In a folder of some thousand pictures that jump costs a long scroll after every command.

The second weakness has the same root, namely that the commands remember rows. DeleteFiles takes SelectedRows() before AskYesNo, but looks up FFiles.Names()[row] only after the answer. A modal question runs an event loop, and with "A Update" on the window reacts to files arriving in the source folder, probably by rereading the same model. If that happens while the question is open, the rows belong to a list that no longer exists.

For example, the list is a.jpg, c.jpg, d.jpg and the user chooses to delete c.jpg at row 1. The question names c.jpg. While it is open, b.jpg arrives and the list becomes a.jpg, b.jpg, c.jpg, d.jpg. On Yes, the present loop reads row 1 of the new list and deletes b.jpg. When the paths are built before the question, the only path in the list is the one ending in c.jpg, and that is the file deleted, whatever happens to the list in between.

So I want each of these commands to hold on to names from its start. For the place in the list I add a small class, TListPlace, to the anonymous namespace. It copies the model's names and position on construction. The copy of the QStringList is cheap because Qt shares the data until one side changes. After the reread, Restore looks for the remembered entry, then for the nearest later entry that still exists, then for the nearest earlier one.

The code base already has EntryAfterDelete in DeleteRules.h, and it is tempting to use it here. It works from the old position and the new count only. In the six-file example it gets position 3 and count 4, answers 3, and lands on f.jpg, skipping e.jpg. That suits one deleted file, but the move tool regularly removes several at once, and some of them may lie above the position. Searching by name gives the right neighbour in those cases too.

Another option is to restore the place inside AfterListChange, since the model still holds the old names just before Reread(). That needs fewer changes, but it captures the place too late: a reread during the question or an error box has already moved the position to entry 0. Taking the place at the start of the command avoids this. AfterListChange keeps its signature and its job, and I only state in its comment that the position is left to the caller.

For the lookup I use a QHash from name to row instead of FFiles.Find. Find falls back to ignoring case, so a removed A.jpg could be taken for a different file a.jpg. It is also probably a linear search, and calling it once per missing neighbour would be slow when thousands of selected files have just been moved. Building one hash and probing it is linear in the size of the two lists.

The edge cases are few. An empty list has position -1, and RowIn then returns -1 at once. If every file of the old list is gone, it also returns -1 and Restore leaves the position where the reread put it. If the position was on the last file and that file is removed, the backward search finds the closest file before it. After a plain copy, or when a file could not be moved, the remembered file is still there and the position returns to exactly that file.

Restore uses SetPosition and not MakeCurrent, because MakeCurrent also selects the entry. Selecting a neighbour after a deletion would mean that a second press of Delete targets a file the user never picked. In DeleteFiles I call Restore after ClearSelection, so the selection is already empty when the position moves. The preview is still cleared as before.

In Transfer, the done callback deselects rows[i]. An error box shown by the report callback also runs an event loop, so after a reread that row may belong to another file, possibly a new arrival that the window has just selected. The callback now checks that the row exists and still holds names[i] before deselecting it. Without a reread the check always holds, so every handled file is deselected as it is today. The check costs one comparison per file, and a search for the new row would gain nothing, since a reread drops the selection anyway.

RenameFile already makes the new name current when Find returns a row, and that branch stays. What changes is the case where at is -1, for instance when x.jpg becomes x.bak and the mask lists pictures only. Today the position stays on entry 0. Now the place is restored, and because the old name is gone as well, the position falls on the file that followed x.jpg. The comment above that code says no row is made current or scrolled to, so it has to be reworded.

One thing still has to be checked. With "A Update" on, the command's own changes to the folder probably cause a notification shortly afterwards. If that handler rereads the list even when it finds no new file, it will move the position again. That code belongs to the watching side of the window and not to these commands, and the snapshot taken in AfterListChange is there so that the command's own changes do not count as new files.

Tests can pin this down through Files(). One moves c.jpg and d.jpg out of the six files and expects Position() to be the row of e.jpg with no row selected. One deletes the last file and expects its predecessor, and one renames a file out of the mask and expects its successor. For the question, SetQuestionHook can create b.jpg and call Files().Reread() before answering true. The test then checks that c.jpg is gone and b.jpg still exists.

@@ -1,10 +1,13 @@
 // The move tool's file commands: move and copy into the main window's folder, delete,
-// rename, attributes, image properties and the folder commands, on its own lists.
+// rename, attributes, image properties and the folder commands, on its own lists. Moving, copying,
+// deleting and renaming keep to the files and the place in the list the user had at the start.
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
+#include "controls/FileList.h"
 #include "controls/FileListView.h"
 #include "controls/FolderTree.h"
 #include "controls/ToolHost.h"
@@ -30,6 +33,48 @@
   });
 }
 
+// The user's place in the source list when a command began. It is held by name, because a reread
+// renumbers the rows and puts the position on entry 0.
+class TListPlace {
+ public:
+  explicit TListPlace(const TFileListModel& files)
+      : FNames(files.Names()), FPosition(files.Position()) {}
+
+  // Puts the position of the reread list back on the place and brings it into view, without
+  // selecting anything. When no file of the old list is left, the position stays where the reread
+  // put it.
+  void Restore(TFileListModel& files, TFileListView& view) const {
+    const int row = RowIn(files.Names());
+    if (row < 0) return;
+    files.SetPosition(row);
+    view.ScrollToPosition();
+  }
+
+ private:
+  // The row in `names` of the file the position was on; when that file is gone, of the nearest one
+  // after it that is left, else of the nearest one before it. -1 when there is none.
+  int RowIn(const QStringList& names) const {
+    if (FPosition < 0) return -1;
+    // One table for all lookups: after a large move many neighbours can be gone. Names are compared
+    // exactly, so a file whose name differs only in case is not taken for the missing one.
+    QHash<QString, int> rows;
+    rows.reserve(names.size());
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) rows.insert(names[row], row);
+    for (int i = FPosition; i < static_cast<int>(FNames.size()); ++i) {
+      const int row = rows.value(FNames[i], -1);
+      if (row >= 0) return row;
+    }
+    for (int i = FPosition - 1; i >= 0; --i) {
+      const int row = rows.value(FNames[i], -1);
+      if (row >= 0) return row;
+    }
+    return -1;
+  }
+
+  QStringList FNames;
+  int FPosition;
+};
+
 }  // namespace
 
 // Compares canonical paths, so two spellings of the same folder (a relative part, a link) count as
@@ -40,7 +85,8 @@
 }
 
 // Rereads the source list and retakes the snapshot from it, so names this window changed are in
-// the snapshot that tells new files apart.
+// the snapshot that tells new files apart. The reread leaves the position on entry 0; the commands
+// restore the user's place afterwards.
 void TfSelectFiles::AfterListChange() {
   FFiles.Reread();
   TakeSnapshot();
@@ -55,6 +101,8 @@
   // nothing is transferred, so the main window is then pointed at that name in the destination.
   const std::string remembered = current.isEmpty() ? "" : QFileInfo(current).fileName().toStdString();
   const QList<int> rows = FFiles.SelectedRows();
+  // Taken before the first message box, which may let the list be reread.
+  const TListPlace place(FFiles);
   std::vector<std::string> names;
   // names[i] stands for rows[i]: the done callback deselects rows[i] by the index TransferFiles
   // hands it, so both lists must keep this order.
@@ -70,7 +118,13 @@
           busy.Release();
           ShowError(this, QString::fromStdString(message));
         },
-        [this, &rows](std::size_t i) { FFiles.SetSelected(rows[static_cast<int>(i)], false); });
+        [this, &rows, &names](std::size_t i) {
+          // After a reread behind a message box the row may hold another file or none; the
+          // selection of another file is left alone.
+          const int row = rows[static_cast<int>(i)];
+          if (row < FFiles.Count() && FFiles.Names()[row].toStdString() == names[i])
+            FFiles.SetSelected(row, false);
+        });
   }
   // Refreshed before ShowFile so the files just moved or copied in are listed when the last one is
   // shown.
@@ -78,6 +132,9 @@
   if (!outcome.LastName.empty())
     FHost.ShowFile(destination + "/" + QString::fromStdString(outcome.LastName));
   AfterListChange();
+  // A file that was copied or could not be moved is still there and keeps the position; after a
+  // move the position goes to the next file that is left.
+  place.Restore(FFiles, *FFileList);
 }
 
 void TfSelectFiles::DeleteFiles() {
@@ -86,17 +143,19 @@
     return;
   }
   const TPreferences prefs = StoredPreferences();
-  const QList<int> rows = FFiles.SelectedRows();
+  const TListPlace place(FFiles);
+  // All paths are built before the question: the list may be reread while it is open, and the row
+  // numbers would then stand for other files than the ones the user was asked about.
+  const std::string folder = FFiles.Folder().toStdString();
+  QStringList paths;
+  for (int row : FFiles.SelectedRows())
+    paths << QString::fromStdString(EntryPath(folder, FFiles.Names()[row].toStdString()));
   if (prefs.ConfirmDeletions &&
       !AskYesNo(this, QString::fromStdString(DeleteQuestion(FFiles.CurrentFile().toStdString(),
-                                                            static_cast<int>(rows.size())))))
+                                                            static_cast<int>(paths.size())))))
     return;
   {
     TBusyCursor busy;
-    // All paths are built before the first deletion; the list itself is reread only afterwards.
-    QStringList paths;
-    for (int row : rows)
-      paths << QString::fromStdString(EntryPath(FFiles.Folder().toStdString(), FFiles.Names()[row].toStdString()));
     for (const QString& path : paths) {
       if (prefs.DeletePermanently) {
         if (!DeleteFilePermanently(path.toStdString())) ShowError(this, "error deleting file " + path);
@@ -108,6 +167,9 @@
     // The preview is cleared whatever was deleted, while AfterListChange clears only a preview
     // whose file is gone.
     FFiles.ClearSelection();
+    // Only the position moves to the neighbour of the deleted files. It is not selected, so a
+    // second Delete does not take a file the user never picked.
+    place.Restore(FFiles, *FFileList);
     ClearPreview();
     if (MainShowsSourceFolder()) FHost.RefreshFolder();
   }
@@ -122,15 +184,19 @@
     ShowMessage(this, "You must click on a file");
     return;
   }
+  const TListPlace place(FFiles);
   TfRename dialog;
   if (!dialog.Run(this, FFiles.Folder(), FFiles.Names()[FFiles.CurrentIndex()])) return;
   AfterListChange();
-  // Finds the new name in the reread list and makes it current; when the list does not hold it (at
-  // is -1), no row is made current or scrolled to.
+  // Finds the new name in the reread list and makes it current. When the list does not hold it (at
+  // is -1), as with a new extension outside the mask, nothing is selected and the position goes to
+  // the nearest file that is left.
   const int at = FFiles.Find(dialog.NewName()->text());
   if (at >= 0) {
     FFiles.MakeCurrent(at);
     FFileList->ScrollToPosition();
+  } else {
+    place.Restore(FFiles, *FFileList);
   }
   if (MainShowsSourceFolder()) FHost.RefreshFolder();
 }
